When a command-line run in these tests goes wrong, the failure says too little and can mislead. A program that never starts or hangs still hands the test an exit code as if it had finished, and a crash is not told apart from an ordinary exit. Many checks on exit codes and messages fail without showing what the program wrote. I want a run without a normal exit never to pass for a finished one, and each failed exit-code or message check to show the arguments, how the run ended and its output. What the tests expect of the program stays the same.

`Cli` starts the program, waits up to 60 seconds, and then copies `p.exitCode()` into the result whatever happened before. The only trace of trouble is `EXPECT_TRUE(p.waitForFinished(60000))`, which is non-fatal and prints neither the arguments nor the reason. The default of -1 in `CliRun::code` looks like a marker for "no exit code", but it is overwritten on every path, so no caller ever sees it.

That matters because of what `QProcess` returns in those cases. A process that never started, or that is still running, has no exit code yet, and `exitCode()` then gives its initial value, 0. In this program 0 means success. Qt also documents the value as valid only after a normal exit, and `Cli` never asks for `exitStatus()`. A crash makes `waitForFinished` return true, so nothing in `Cli` objects to it.

Take the first search in `SavedResultsAndSearchesComeBack` when the program named by `VUDAD_CLI` is missing. Today `waitForFinished` returns false, `found.code` becomes 0, and `ASSERT_EQ(found.code, 0)` passes. The test stops one line later, because `found.lines.size()` is 0 and not 6. The reader sees a missing-rows failure beside a bare "false" from the wait. With the new code the wait fails, `p.error()` is `QProcess::FailedToStart`, `code` stays -1, and the exit-code check itself fails with Qt's own explanation.

The second weakness is in the checks. The runs expected to succeed mostly append `errors` to their assertion, but the `--json` run does not, nor do the runs that expect code 1 or 2. If `results` with `--json` exited with 1, the present output would be a comparison of 1 with 0 and no word of the program's own message. Likewise, `EXPECT_TRUE(none.errors.contains(...))` only reports that the condition was false, which hides the text that did arrive.

I could append `<< run.errors.toStdString()` to each remaining line. That leaves the wrong code from `Cli` in place and repeats the same tail at every check, where the next one is easily forgotten. Two small predicates returning `::testing::AssertionResult` suit it better: `Exited` for the exit code and `Says` for a message on stderr. Both take their failure text from one function, `Describe`, so every such check shows the same things.

For that, `CliRun` has to remember more than it does. I add `command`, the joined arguments, and `trouble`, a short text saying why there is no exit code, which is empty after a normal exit. An enum of endings would also work, but the tests never branch on the kind of ending; they only print it. A text is enough, and it can carry `errorString()` directly.

Inside `Cli` I separate three bad endings. A failed wait with `FailedToStart` means there was no process at all. Any other failed wait I treat as a timeout. A successful wait with an `exitStatus()` other than `NormalExit` is a crash. Only the remaining case stores `p.exitCode()`. I keep a single wait with the same limit of 60000 ms rather than putting `waitForStarted` in front, because `waitForFinished` covers the start as well and a second wait would lengthen the total.

In the timeout case I kill the process and wait for it before reading its output. The destructor of `QProcess` would kill it anyway, but only after the output has been read, so late lines could be lost from the report. Ending it first means that the text shown is all the program wrote. The other two cases need nothing of the sort, since no process is left.

`Cli` keeps an expectation of its own, now that `trouble` is empty. It still fails on a timeout or a failed start, as the present one does, and it fails on a crash too. In those cases `Exited` will usually report the same run a second time. I accept that repetition: the check in `Cli` protects any call whose exit code nobody looks at, while `Exited` stops a test where it is used with `ASSERT_TRUE`.

The conversion must not weaken anything. Each `ASSERT_EQ` on a code becomes `ASSERT_TRUE(Exited(...))` and each `EXPECT_EQ` becomes `EXPECT_TRUE(Exited(...))`, so fatal checks stay fatal and the others do not become so. The expected codes remain 0, 1 and 2, and the Dutch messages are copied unchanged into `Says`, which uses the same `contains` test. The checks on row counts, sorted rows and the five births are about data and stay as they are.

One detail in `Describe` deserves care. Arguments and output are arbitrary text and could contain something like `%2`. Chained calls of `arg` would substitute into text already inserted, so I pass all four strings in one call, which replaces the markers in a single pass. The function returns `std::string`, because the rest of these tests stream their texts to the test framework that way, and I include `<string>` for it.

I add no test that deliberately starts a missing program or provokes a crash, because `Cli` always runs the configured program and its own expectation would fail such a test. What the existing cases pin down is the normal path: codes 0, 1 and 2 must all come through as normal exits. For the `results` run without a file, for example, `trouble` is empty and `code` is 2, so `Exited(..., 2)` passes just as the comparison does today. If the program gave 1 there, the report would name the argument `results`, exit code 1 and everything on both output streams.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QProcess>
 #include <algorithm>
+#include <string>
 
 #include "support/search_fixture.h"
 
@@ -16,24 +17,62 @@
 
 namespace {
 
+constexpr int kCliTimeoutMs = 60000;
+
 struct CliRun {
-  int code = -1;
+  QString command;  // the arguments, for the report of a failed check
+  QString trouble;  // why there is no exit code; empty after a normal exit
+  int code = -1;    // stays -1 without a normal exit
   QStringList lines;
   QString errors;
 };
 
-// Starts the program named by the VUDAD_CLI macro, waits up to 60 seconds and keeps only the
-// non-empty stdout lines. A timeout only fails the check, so the caller still gets whatever code
-// and output there were.
+// What a failed check shows of a run: its arguments, how it ended and what it wrote.
+std::string Describe(const CliRun& r) {
+  const QString ending = r.trouble.isEmpty() ? QStringLiteral("exit code %1").arg(r.code) : r.trouble;
+  return QStringLiteral("arguments: %1\nending: %2\nstdout:\n%3\nstderr:\n%4")
+      .arg(r.command, ending, r.lines.join('\n'), r.errors)
+      .toStdString();
+}
+
+// Starts the program named by the VUDAD_CLI macro, waits up to kCliTimeoutMs and keeps only the
+// non-empty stdout lines. A program that does not start, hangs or crashes fails the check here;
+// the caller then gets code -1 and whatever output there was.
 CliRun Cli(const QStringList& args) {
+  CliRun r;
+  r.command = args.join(' ');
   QProcess p;
   p.start(QStringLiteral(VUDAD_CLI), args);
-  EXPECT_TRUE(p.waitForFinished(60000));
-  CliRun r;
-  r.code = p.exitCode();
+  if (!p.waitForFinished(kCliTimeoutMs)) {
+    if (p.error() == QProcess::FailedToStart) {
+      r.trouble = QStringLiteral("did not start: ") + p.errorString();
+    } else {
+      r.trouble = QStringLiteral("still running after %1 ms").arg(kCliTimeoutMs);
+      // Ended before its output is read, so that the report holds all it wrote.
+      p.kill();
+      p.waitForFinished();
+    }
+  } else if (p.exitStatus() != QProcess::NormalExit) {
+    r.trouble = QStringLiteral("crashed");
+  } else {
+    r.code = p.exitCode();
+  }
   r.lines = QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
   r.errors = QString::fromUtf8(p.readAllStandardError());
+  EXPECT_TRUE(r.trouble.isEmpty()) << Describe(r);
   return r;
+}
+
+// Passes when the program ended normally with exit code `code`.
+::testing::AssertionResult Exited(const CliRun& r, int code) {
+  if (r.trouble.isEmpty() && r.code == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected exit code " << code << "\n" << Describe(r);
+}
+
+// Passes when the program wrote `message` to stderr.
+::testing::AssertionResult Says(const CliRun& r, const QString& message) {
+  if (r.errors.contains(message)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected on stderr: " << message.toStdString() << "\n" << Describe(r);
 }
 
 // Takes a copy, so callers can compare row sets whose order differs.
@@ -49,16 +88,16 @@
   const QString results = dir.path("r.zkQVZ"), search = dir.path("zoek.txt");
   const CliRun found =
       Cli({"search", file.path(), "--naam", "Peeters", "--gemeente", "Aalst", "--save-results", results, "--save-search", search});
-  ASSERT_EQ(found.code, 0) << found.errors.toStdString();
+  ASSERT_TRUE(Exited(found, 0));
   ASSERT_EQ(found.lines.size(), 6);
-  EXPECT_TRUE(found.errors.contains("Er werden 6 resultaten opgeslaan"));
+  EXPECT_TRUE(Says(found, "Er werden 6 resultaten opgeslaan"));
 
   // The results file prints the rows as the search printed them, in order.
   const CliRun read = Cli({"results", results});
-  ASSERT_EQ(read.code, 0) << read.errors.toStdString();
+  ASSERT_TRUE(Exited(read, 0));
   EXPECT_EQ(read.lines, found.lines);
   const CliRun json = Cli({"results", results, "--json"});
-  ASSERT_EQ(json.code, 0);
+  ASSERT_TRUE(Exited(json, 0));
   EXPECT_TRUE(json.lines.value(0).startsWith("{\"datum\":"));
 
   // The saved search runs again to the same rows.
@@ -66,15 +105,15 @@
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_TRUE(f.readLine().startsWith("#1=Aalst"));
   const CliRun again = Cli({"run-search", file.path(), search});
-  ASSERT_EQ(again.code, 0) << again.errors.toStdString();
+  ASSERT_TRUE(Exited(again, 0));
   // run-search lists rows statement by statement, so only the sets are compared.
   EXPECT_EQ(Sorted(again.lines), Sorted(found.lines));
-  EXPECT_TRUE(again.errors.contains("Opdracht 1 - 2 resultaten"));
+  EXPECT_TRUE(Says(again, "Opdracht 1 - 2 resultaten"));
 
   // Nothing found: nothing to save, and that is a failure of the command.
   const CliRun none = Cli({"search", file.path(), "--naam", "Niemand", "--save-results", dir.path("leeg.zkQVZ")});
-  EXPECT_EQ(none.code, 1);
-  EXPECT_TRUE(none.errors.contains("Er zijn geen resultaten om op te slaan."));
+  EXPECT_TRUE(Exited(none, 1));
+  EXPECT_TRUE(Says(none, "Er zijn geen resultaten om op te slaan."));
   EXPECT_FALSE(QFile::exists(dir.path("leeg.zkQVZ")));
 }
 
@@ -88,23 +127,23 @@
   bad.write(QByteArray("\x05\x00\x00\x00\x09\x00", 6));
   bad.close();
   CliRun r = Cli({"results", bad.fileName()});
-  EXPECT_EQ(r.code, 1);
+  EXPECT_TRUE(Exited(r, 1));
   EXPECT_TRUE(r.lines.isEmpty());
-  EXPECT_TRUE(r.errors.contains("Het bestand bevat geen geldige compacte zoekresultaten."));
+  EXPECT_TRUE(Says(r, "Het bestand bevat geen geldige compacte zoekresultaten."));
 
   QFile search(dir.path("wis.txt"));
   ASSERT_TRUE(search.open(QIODevice::WriteOnly));
   search.write("DELETE FROM BSgeboorten WHERE gebID IN (SELECT gebID FROM BSgeboorten)\r\n");
   search.close();
   r = Cli({"run-search", file.path(), search.fileName()});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_TRUE(r.errors.contains("Er was een fout tijdens het zoeken in de databank."));
+  EXPECT_TRUE(Exited(r, 1));
+  EXPECT_TRUE(Says(r, "Er was een fout tijdens het zoeken in de databank."));
   // The DELETE did not run: the fixture still has its five births.
   EXPECT_EQ(file.Value("SELECT COUNT(*) FROM BSgeboorten").toInt(), 5);
 
   // A missing argument is a usage error, exit code 2, kept apart from the code 1 of a failed run.
-  EXPECT_EQ(Cli({"run-search", file.path()}).code, 2);
-  EXPECT_EQ(Cli({"results"}).code, 2);
+  EXPECT_TRUE(Exited(Cli({"run-search", file.path()}), 2));
+  EXPECT_TRUE(Exited(Cli({"results"}), 2));
 }
 
 }  // namespace
